The paint tests pin down the round tick steps but never check `roundAxis`, which chooses an axis's two ends and its step from a range of values. If an end stops short of the data or a flat profile gets minute steps, these tests stay green. We want its results pinned for ordinary ranges, ranges whose ends are already round, flat and nearly flat profiles, and an empty range.

The step checks here finish with `distanceTickStep`, down to a range of 0 that must give a count of 0. They say nothing about the ends of an axis. `roundAxis` sits in the same header as `roundTickStep` and returns a `lo`, a `hi` and a `step`, so a wrong end is a separate failure from a wrong step. Today a mistake there, such as rounding the upper end down, passes these tests unnoticed. The magnetic panel's axis is probably built on this function, so such a mistake would show as a curve running out of its panel.

I want to call the function directly and not probe pixels. A pixel test would need magnetic stations and the layout of a split panel, and a failure would not say whether the axis or the drawing is wrong. Each case needs the same three comparisons, so a small helper, `expectAxis`, takes the values and the expected ends and step. It also puts the range into the failure trace, because otherwise every failure would point at the same lines inside the helper.

Two examples show the ordinary rule. For -28 to 1 the span is 29 and a quarter of it is 7.25, which rounds down to a step of 5, so the axis must run from -30 to 5. For 0.12 to 0.47 a quarter of the span is 0.0875, so the step is 0.05 and the axis runs from 0.1 to 0.5. With the present lines neither result is compared with anything. With the new ones a change in either end or in the step fails. I also include -88 to -40, where both ends are negative and only the lower one moves, and 0 to 10, where both ends are already multiples of the step of 2 and must stay.

The flat cases deserve the most care, because a span of zero gives no step at all. Values of 3 throughout need an axis from 3 to 4, and values of 200 need 200 to 250, since the step then follows the size of the value. A flat value of -7.5 lies between two multiples, so the axis is -8 to -7. For 1000 to 1000.0000001 the difference counts as rounding and the axis is 1000 to 1200. Without that rule the step would be about 2e-8, which is useless for labels. The last case passes 1e8 and -1e8, the values a `Display` starts with for its gravity range. The lower limit is above the upper one there, so the axis must be 0 to 1 with a step of 0.2.

The comparisons use `EXPECT_DOUBLE_EQ`, because an end is a whole number multiplied by a step such as 0.05, and that product need not be the nearest double to the decimal I write. Nothing in the program has to change, and the existing checks stay as they are.

@@ -128,6 +128,16 @@
             if (img.rect().contains(s + QPoint(dx, dy)) && isBlack(img.pixelColor(s + QPoint(dx, dy))))
                 return true;
     return false;
+}
+
+// Checks the axis chosen for the values lo to hi: its two ends and its step.
+void expectAxis(double lo, double hi, double axisLo, double axisHi, double step)
+{
+    SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
+    const RoundAxis a = roundAxis(lo, hi);
+    EXPECT_DOUBLE_EQ(a.lo, axisLo);
+    EXPECT_DOUBLE_EQ(a.hi, axisHi);
+    EXPECT_DOUBLE_EQ(a.step, step);
 }
 
 }  // namespace
@@ -451,6 +461,26 @@
     EXPECT_DOUBLE_EQ(distanceTickStep(100).step, 10);   // 1 tick of 100 -> 10 ticks of 10
     EXPECT_EQ(distanceTickStep(100).count, 10);
     EXPECT_EQ(distanceTickStep(0).count, 0);
+}
+
+TEST(PaintModel, RoundAxisEndsOnMultiplesOfItsStep)
+{
+    // A quarter of the span rounded down to a round step; the ends go outwards.
+    expectAxis(-28, 1, -30, 5, 5);
+    expectAxis(-88, -40, -90, -40, 10);
+    expectAxis(0.12, 0.47, 0.1, 0.5, 0.05);
+    // Ends that are multiples of the step already stay.
+    expectAxis(0, 10, 0, 10, 2);
+
+    // Flat: one step long, the step taken from the size of the value.
+    expectAxis(3, 3, 3, 4, 1);
+    expectAxis(200, 200, 200, 250, 50);
+    expectAxis(-7.5, -7.5, -8, -7, 1);
+    // Apart by rounding only: flat as well, not steps of 2e-8.
+    expectAxis(1000, 1000.0000001, 1000, 1200, 200);
+
+    // No values, the limits as a Display starts with them: 0 to 1.
+    expectAxis(1e8, -1e8, 0, 1, 0.2);
 }
 
 TEST(PaintModel, ProfileLabelsStayInTheirPanelClearOfEachOther)
